The trace's column layout is stated twice: once in the header line, and again in the sequence of calls that writes a row. Nothing ties the two together. If a field is added, moved or left out on one side only, the program still builds, and values land under the wrong column names, which defeats comparing two runs. A mismatch between the header's names and the run state fields written under them should stop the build. The layout of a row, including its separators, should be settled in one place. The bytes written today must not change.

The constructor writes `kHeader` as the first line of the trace, and `WriteRow` then produces each row with forty consecutive calls to `Integer`, `Flag`, `Distance` and `Text`. The order of those calls has to equal the order of the names inside `kHeader`, which is a single string constant. Today the two agree, but only because someone kept them in step by hand.

The cost of a slip is high because it is silent. Most columns are plain integers, so two swapped calls still give a well-formed row. Suppose `SignalImageIndex` is 5 and `CurrentSignal` is 2, and someone exchanges those two calls. The present code compiles, and the row carries 2 under `SignalImageIndex` and 5 under `CurrentSignal`. A trace exists to be compared byte for byte with another one, so an error of this kind misleads exactly the person who relies on it.

The names in the header are the names of the `RunState` members, with three exceptions: `t_ms` and `event` at the front and `StationFlagsDone` at the end. That regularity makes a compile-time check possible. If the row is driven by a list of members that also knows their names, the list can be compared with `kHeader` while the file compiles.

I therefore describe the thirty-seven state columns in a constexpr tuple, `kStateColumns`. Each element holds a name and a pointer to the member. `HeaderMatchesColumns` walks along `kHeader`, takes off `t_ms` and `event`, then every name of the tuple in order, and finally requires the rest to be exactly `StationFlagsDone`. A `static_assert` on the result turns a disagreement into a build failure. In the swap above, the walk meets `SignalImageIndex` in the header where the tuple says `CurrentSignal`, and the file no longer compiles.

The obvious alternative is to build the header from the tuple, so that only one list remains. But `kHeader` is a public constant of the class, declared in its header file, and other code may use it. Checking against it leaves the interface alone and gives the same protection. It also keeps the complete header line readable as text where the class is declared.

Another alternative is a test that counts the commas of the header and of a row. That catches a forgotten column but not two exchanged ones, and the exchanged ones are the harder case to notice. A compile-time comparison of names catches both, and it does not depend on anyone running a particular test.

Writing each name as a literal beside its member would leave one gap: a line could pair the name of one field with the address of another, and the check would accept it. I use a small macro, `STATE_COLUMN`, that takes the name by stringizing the same token it uses to form the member pointer. The two cannot differ then. A macro is not my first choice, but the language offers no other way to get a member's name at compile time, and an `#undef` right after the tuple keeps it from spreading.

The members have different types, so the container needs some thought. An array of `std::variant` would work, but it would dispatch at run time for every value of every row. With a tuple and `std::apply`, the fold expression expands to one call per column with a known type. The compiler probably reduces that to much the same code as the present sequence, which matters because script playback writes rows for both ticks and refreshes.

The choice of writer now follows from the type of the field. A `bool` goes to `Flag`, a `long double` to `Distance`, anything convertible to `std::string_view` to `Text`, and integers to `Integer`. This matches the calls made today: `HoldPosition` and the other booleans already go through `Flag`, and the three distances are `long double`. For any other type a `static_assert` fails. That is stricter than the present code, where a field changed to `double` would convert implicitly to the `int64_t` parameter of `Integer` and lose its fraction.

The separators belong to the layout too. At present every writer appends a comma after its value, `Distance` does so on two paths, and `WriteRow` overwrites the last comma with the newline. I let the writers append the bare value and let `WriteRow` put the comma in front of each column after the first. The newline is then simply appended, and the early return in `Distance` has no separator to remember.

An ordinary row shows that the bytes stay the same. For a fresh state with `tMs` 33, event `tick` and no stations, the present code starts the row with `33,tick,0,0,0.0000,0,0,0,0,1,`, where the 1 is the default `Reverser`. The new code writes `33`, then a comma and `tick`, then a comma and each following value, so the same characters come out. At the end the old code turns the comma after the final 0 into a newline, while the new code writes the 0 and then the newline.

The case to watch is an empty text. `WheelState` is empty before the first update, so in that same row the value of `LeaderFrame` is followed by two adjacent commas and then 999 for `AtsLimit`. Because the comma is added unconditionally before each value, an empty string still keeps its column. I avoid a rule such as adding a comma only when the row is non-empty, since the first column is always the time and needs no such test.

The walk along the header also has to be exact about boundaries. `TakeName` requires a comma directly behind the name, so a name that is only the beginning of a longer one does not pass. The second `substr` runs only after the prefix has matched, so its position is never beyond the end of the view. Requiring the remainder to equal `StationFlagsDone` also rejects a column that is present in the header but missing from the tuple.

The comparison of names needs no run-time test, because the file does not compile when it fails. Tests should still pin a complete row as exact text, with distinct values in neighbouring fields, an empty `WheelState` and a distance too large for `FourDecimals`, so that both paths through `Distance` are covered with their separators. Callers of `WriteRow` pass the same arguments as before and get the same output, so nothing outside this code has to follow.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace kelvaron {
 
@@ -15,16 +17,16 @@
     out_ << kHeader << '\n';
 }
 
+// The writers below append the bare value; WriteRow places the separators.
+
 void TraceWriter::Integer(int64_t value) {
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     row_.append(buffer, end);
-    row_ += ',';
 }
 
 void TraceWriter::Flag(bool value) {
     row_ += value ? '1' : '0';
-    row_ += ',';
 }
 
 namespace {
@@ -72,6 +74,53 @@
     return static_cast<size_t>(p - out);
 }
 
+// A column that is one field of the run state, headed by the field's name.
+template <typename T>
+struct StateColumn {
+    std::string_view name;
+    T RunState::*field;
+};
+
+// The state columns in the order of the row. The macro takes the name from the
+// field itself, so the two cannot differ.
+#define STATE_COLUMN(name) \
+    StateColumn<decltype(RunState::name)> { #name, &RunState::name }
+constexpr auto kStateColumns = std::make_tuple(
+    STATE_COLUMN(Frame), STATE_COLUMN(Speed), STATE_COLUMN(Distance), STATE_COLUMN(ClockTicks),
+    STATE_COLUMN(PowerNotch), STATE_COLUMN(BrakeNotch), STATE_COLUMN(HoldPosition),
+    STATE_COLUMN(Reverser), STATE_COLUMN(EffectivePower), STATE_COLUMN(EffectiveBrake),
+    STATE_COLUMN(SapNotch), STATE_COLUMN(TractiveForce), STATE_COLUMN(ResistForce),
+    STATE_COLUMN(MotorForce), STATE_COLUMN(BcPressure), STATE_COLUMN(BpPressure),
+    STATE_COLUMN(MrPressure), STATE_COLUMN(SapPressure), STATE_COLUMN(McBcPressure),
+    STATE_COLUMN(CompressorOn), STATE_COLUMN(Slope), STATE_COLUMN(Adhesion),
+    STATE_COLUMN(DoorsOpen), STATE_COLUMN(ForcedEB), STATE_COLUMN(SpeedCheckEB),
+    STATE_COLUMN(FilmingSpeed), STATE_COLUMN(TargetDistance), STATE_COLUMN(RemainingDistance),
+    STATE_COLUMN(LeaderFrame), STATE_COLUMN(WheelState), STATE_COLUMN(AtsLimit),
+    STATE_COLUMN(AtsAlarm), STATE_COLUMN(SignalImageIndex), STATE_COLUMN(CurrentSignal),
+    STATE_COLUMN(PatternState), STATE_COLUMN(VigilanceTimer), STATE_COLUMN(AnnouncePos));
+#undef STATE_COLUMN
+
+// Takes `name` and the comma behind it off the front of `header`.
+constexpr bool TakeName(std::string_view& header, std::string_view name) {
+    const size_t size = name.size();
+    if (header.substr(0, size) != name || header.substr(size, 1) != ",") return false;
+    header.remove_prefix(size + 1);
+    return true;
+}
+
+// Whether kHeader names exactly the columns that WriteRow writes, in order.
+constexpr bool HeaderMatchesColumns() {
+    std::string_view header = TraceWriter::kHeader;
+    bool matches = TakeName(header, "t_ms") && TakeName(header, "event");
+    std::apply(
+        [&](const auto&... column) {
+            matches = (matches && ... && TakeName(header, column.name));
+        },
+        kStateColumns);
+    return matches && header == "StationFlagsDone";
+}
+static_assert(HeaderMatchesColumns(), "kHeader and kStateColumns must list the same columns");
+
 }  // namespace
 
 void TraceWriter::Distance(long double value) {
@@ -79,7 +128,6 @@
     size_t length = FourDecimals(value, buffer);
     if (length > 0) {
         row_.append(buffer, length);
-        row_ += ',';
         return;
     }
     // printf rounds the exact binary value, so the text never depends on a
@@ -95,58 +143,35 @@
         std::snprintf(row_.data() + start, static_cast<size_t>(printed) + 1, "%.4Lf", value);
         row_.resize(start + static_cast<size_t>(printed));
     }
-    row_ += ',';
 }
 
 void TraceWriter::Text(std::string_view text) {
     row_ += text;
-    row_ += ',';
 }
 
 void TraceWriter::WriteRow(int64_t tMs, std::string_view event, const RunState& s,
                            int stationCount) {
     row_.clear();
+    // Every column after the first: a comma, then the value as its type asks.
+    const auto next = [this](const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        row_ += ',';
+        if constexpr (std::is_same_v<Value, bool>) {
+            Flag(value);
+        } else if constexpr (std::is_same_v<Value, long double>) {
+            Distance(value);
+        } else if constexpr (std::is_convertible_v<Value, std::string_view>) {
+            Text(value);
+        } else {
+            static_assert(std::is_integral_v<Value>, "no writer for a column of this type");
+            Integer(value);
+        }
+    };
     Integer(tMs);
-    Text(event);
-    Integer(s.Frame);
-    Integer(s.Speed);
-    Distance(s.Distance);
-    Integer(s.ClockTicks);
-    Integer(s.PowerNotch);
-    Integer(s.BrakeNotch);
-    Flag(s.HoldPosition);
-    Integer(s.Reverser);
-    Integer(s.EffectivePower);
-    Integer(s.EffectiveBrake);
-    Integer(s.SapNotch);
-    Integer(s.TractiveForce);
-    Integer(s.ResistForce);
-    Integer(s.MotorForce);
-    Integer(s.BcPressure);
-    Integer(s.BpPressure);
-    Integer(s.MrPressure);
-    Integer(s.SapPressure);
-    Integer(s.McBcPressure);
-    Flag(s.CompressorOn);
-    Integer(s.Slope);
-    Integer(s.Adhesion);
-    Flag(s.DoorsOpen);
-    Flag(s.ForcedEB);
-    Flag(s.SpeedCheckEB);
-    Integer(s.FilmingSpeed);
-    Distance(s.TargetDistance);
-    Distance(s.RemainingDistance);
-    Integer(s.LeaderFrame);
-    Text(s.WheelState);
-    Integer(s.AtsLimit);
-    Flag(s.AtsAlarm);
-    Integer(s.SignalImageIndex);
-    Integer(s.CurrentSignal);
-    Integer(s.PatternState);
-    Integer(s.VigilanceTimer);
-    Integer(s.AnnouncePos);
-    Integer(StationFlagsDone(s, stationCount));
-    row_.back() = '\n';
+    next(event);
+    std::apply([&](const auto&... column) { (next(s.*column.field), ...); }, kStateColumns);
+    next(StationFlagsDone(s, stationCount));
+    row_ += '\n';
     out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
 }
 
